The Feed versus curl benchmark is biased against Feed. Feed always downloads first, so its first run also pays for bringing the freshly created sparse object into the page cache, and curl always runs right behind it. Neither client should carry that one-time cost, and neither should always go first, so that the comparison reflects the clients and not their order.

The object is made by seeking to `SIZE - 1` and putting one byte, so nearly all of it is a hole. On common disk file systems a hole has no pages in the page cache until something reads it. The first reader makes the kernel allocate and zero those pages, and later readers find them ready. Nothing reads the object between its creation and the start of nginx, so the first download does that work while its client is being timed.

That first download is always Feed's, because the loop calls `fetch_seconds` and then `curl_seconds` in every iteration. The comment there says the two alternate so that both see the same machine state, but a fixed order does not give that. Feed alone meets the cold cache, and within each iteration curl always runs directly after a full transfer of the same object. Suppose both clients need 0.5 s on a warm cache and the cold one adds 0.2 s. After two iterations the present loop has `feed_total` at 1.2 s and `curl_total` at 1.0 s, although the clients are equally fast. With the cache filled beforehand, both totals are 1.0 s.

I fix this in two steps. First, the `Server` constructor reads the whole object once through an `ifstream` before nginx starts, which puts the cost outside both timers. Second, the loop swaps the order on each iteration by means of a `feed_first` flag. Swapping alone is not enough, because the cold cache is met exactly once and whoever goes first would still pay for it. Warming alone leaves curl permanently in second place, with whatever lasting effect the previous transfer has on the machine. An untimed download through one of the clients would also warm the cache, but it would favour that client's own state, such as a connection that is already open. A plain file read favours neither. Writing real zeros instead of a hole would fill the cache too, but it would cost disk space and leave dirty pages to be written back during the measurement.

The read loop adds `gcount()` after each block, so a partial last block is counted as well. If the file cannot be opened, the first read yields 0 bytes, the loop ends and the total differs from `SIZE`. The constructor then throws `std::runtime_error`, as it already can when nginx fails to start. This also catches an object that was not written in full before any time is spent on it. With an odd number of iterations Feed goes first once more than curl, which matters little once the cache is warm. The kernel may still evict pages when memory is short, and no setup step can rule that out.

Timings are too noisy for a test to assert on, so the check of the total is the one firm condition worth having here. The work inside each timer stays the same, and both totals still grow by one download per iteration, so the figures computed from them keep their meaning. Setup takes slightly longer because of the extra read.

@@ -39,6 +39,19 @@
             std::ofstream object(root / "objects" / HASH, std::ios::binary);
             object.seekp(SIZE - 1);
             object.put('\0');
+        }
+        {
+            // The holes of a sparse file enter the page cache only when they
+            // are first read. Read them all here, or the first download would
+            // be timed with that work and the later ones without it.
+            std::ifstream object(root / "objects" / HASH, std::ios::binary);
+            std::vector<char> block(1 << 20);
+            std::uint64_t total = 0;
+            do {
+                object.read(block.data(), static_cast<std::streamsize>(block.size()));
+                total += static_cast<std::uint64_t>(object.gcount());
+            } while (object);
+            if (total != SIZE) throw std::runtime_error("cannot read the object back");
         }
         nginx.emplace(root.path());
     }
@@ -86,10 +99,18 @@
         return;
     }
     double feed_total = 0, curl_total = 0;
+    bool feed_first = true;
     for (auto _ : state) {
-        // Alternating, so both see the same machine state.
-        feed_total += fetch_seconds(*feed);
-        curl_total += curl_seconds();
+        // Alternating, and taking turns at going first, so both see the same
+        // machine state.
+        if (feed_first) {
+            feed_total += fetch_seconds(*feed);
+            curl_total += curl_seconds();
+        } else {
+            curl_total += curl_seconds();
+            feed_total += fetch_seconds(*feed);
+        }
+        feed_first = !feed_first;
     }
     double runs = static_cast<double>(state.iterations());
     double mib = SIZE / double(1 << 20);
